The sound files that the WAVE reader tests build are always stereo at 22050 Hz. A reader that assumed those two values instead of taking them from the file would therefore pass unnoticed. The tests should also read mono files, plain and extensible, and files at other common sample rates, and check the channel count, rate and samples that come back.

Wav() builds the test files, and it fixes two properties that a real file is free to vary. The sample loop runs to frames * 2, the format chunk gets a literal 2 for the channel count and a literal 22050 for the rate, and the bytes per second and bytes per frame are computed from the same literals. Whatever a test asks of Wav(), it gets stereo at 22050 Hz. ReadWav promises interleaved floats at the file's own rate and channel count, but files like these cannot tell a reader that honours the promise from one that has the two numbers built in.

I want Wav() to take the channel count and the rate as trailing parameters that default to 2 and 22050. Existing calls then produce the same bytes as before. With the defaults at 16 bits, the format chunk still holds 88200 bytes per second and 4 bytes per frame. A second builder just for mono would repeat the sample encoding and the chunk layout. Overwriting header bytes in a finished file would leave the derived fields inconsistent unless each one were patched too. Parameters keep all the dependent fields together.

The sample value already depends on i % 2, and I keep that. In stereo it gives left +0.5 and right -0.5, while in mono it makes successive frames alternate between the two values. That is more useful than a constant mono signal, because a reader that skipped every second sample would return only +0.5 and half the count. The comment above the function describes only stereo, so it has to cover mono as well. The extensible branch also writes a channel mask of 3, which means front left and front right and is wrong for one channel. For mono the mask should be 4, the front centre speaker, so that an extensible mono file is consistent in itself.

Take 8-bit mono at 8000 Hz with 10 frames. Today the closest file Wav() can make has 20 sample bytes, 2 channels and a rate of 22050. With the parameters set, it has 10 sample bytes alternating between 192 and 64, a channel count of 1, 8000 bytes per second and 1 byte per frame. The reader should return channels 1, frequency 8000 and ten samples near +0.5 and -0.5 in turn. For 16-bit stereo at 48000 Hz, the format chunk holds 192000 bytes per second, and the result should have twenty samples at frequency 48000.

The new test should pin the channel count, the frequency, the exact number of samples and the value of each sample, with a tolerance of 0.01. I pair mono with 8000, 44100 and 48000 Hz, the last in the extensible form, and add stereo at 48000 Hz so that the rate also varies without the channel count. I stay with 10 frames on purpose: it keeps the 8-bit mono data at an even length, so the test does not depend on how an odd final chunk is padded, which is a separate question. I stop at two channels, because whether ReadWav limits the count above that still has to be checked.

@@ -24,10 +24,12 @@
         b.push_back(uint8_t(tag[i]));
 }
 
-// A file of `frames` stereo frames: left +half scale, right -half scale.
-std::vector<uint8_t> Wav(uint16_t tag, int bits, int frames, bool extensible = false) {
+// A file of `frames` frames, mono or stereo. The samples alternate between +half and -half
+// scale: in stereo left is + and right is -, in mono each frame has the other sign.
+std::vector<uint8_t> Wav(uint16_t tag, int bits, int frames, bool extensible = false,
+                         int channels = 2, int rate = 22050) {
     std::vector<uint8_t> data;
-    for (int i = 0; i < frames * 2; ++i) {
+    for (int i = 0; i < frames * channels; ++i) {
         const double v = i % 2 ? -0.5 : 0.5;
         // 8-bit samples are unsigned around 128, so the two sides are 192 and 64; the wider
         // integer formats are signed.
@@ -54,18 +56,18 @@
     }
     std::vector<uint8_t> fmt;
     Put16(fmt, extensible ? 0xFFFE : tag);
-    Put16(fmt, 2);
-    Put32(fmt, 22050);
-    // Bytes per second, then bytes per frame: 88200 and 4 at 16 bits.
-    Put32(fmt, uint32_t(22050 * 2 * bits / 8));
-    Put16(fmt, uint16_t(2 * bits / 8));
+    Put16(fmt, uint16_t(channels));
+    Put32(fmt, uint32_t(rate));
+    // Bytes per second, then bytes per frame: 88200 and 4 for 16-bit stereo at 22050 Hz.
+    Put32(fmt, uint32_t(rate * channels * bits / 8));
+    Put16(fmt, uint16_t(channels * bits / 8));
     Put16(fmt, uint16_t(bits));
     // The extension is 22 bytes: valid bits (2), mask (4) and a 16-byte GUID that starts with the
     // real tag. The GUID's other bytes are zero here, so the reader must not insist on them.
     if (extensible) {
         Put16(fmt, 22);
         Put16(fmt, uint16_t(bits));
-        Put32(fmt, 3);  // channel mask
+        Put32(fmt, channels == 1 ? 4 : 3);  // channel mask: front centre, or left and right
         Put16(fmt, tag);
         fmt.insert(fmt.end(), 14, 0);
     }
@@ -110,6 +112,27 @@
     }
 }
 
+TEST(WavReader, ChannelCountAndRateComeFromTheFile) {
+    const struct {
+        int channels;
+        int rate;
+        int bits;
+        bool extensible;
+    } cases[] = {
+        {1, 8000, 8, false}, {1, 44100, 16, false}, {1, 48000, 16, true}, {2, 48000, 16, false}};
+    for (const auto& c : cases) {
+        WavSound s;
+        std::string error;
+        ASSERT_TRUE(ReadWav(Wav(1, c.bits, 10, c.extensible, c.channels, c.rate), s, error))
+            << c.channels << " channels at " << c.rate << ": " << error;
+        EXPECT_EQ(s.channels, c.channels);
+        EXPECT_EQ(s.frequency, c.rate);
+        ASSERT_EQ(s.samples.size(), size_t(10 * c.channels)) << c.rate;
+        for (size_t i = 0; i < s.samples.size(); ++i)
+            EXPECT_NEAR(s.samples[i], i % 2 ? -0.5f : 0.5f, 0.01f) << c.rate << ", sample " << i;
+    }
+}
+
 TEST(WavReader, DamagedFilesGiveAnErrorNamingWhy) {
     const std::vector<uint8_t> good = Wav(1, 16, 10);
     std::vector<uint8_t> longData = good;
